The `setsockopt` and `getsockopt` wrappers in the preloaded test library each carry their own copy of the code that finds the C library's function on first use and remembers it. They also each spell out how a refused call sets `errno` and returns -1. Whoever changes one copy has to remember the other, and this code hides the few lines where the wrappers really differ. Have the lookup and the refusal each written once. Behaviour must stay as it is: the same results, `errno` values and counts, and the same calls passed on to the C library.

Both wrappers open with the same sequence. Each has a function-local static atomic pointer called `real`, loads it, and if it is NULL calls `dlsym(RTLD_NEXT, ...)` and stores the result. The only differences are the function pointer type, `Set` or `Get`, and the string passed to `dlsym`. The refusal is also repeated: `setsockopt` sets `errno` to `ENOPROTOOPT` and returns -1, while `getsockopt` in mode 1 sets it to `EOPNOTSUPP` and returns -1. None of this is wrong today, but a reader has to compare two blocks to learn that they do the same thing.

The cause is the typing of the cached pointer. Because `real` is an `_Atomic(Set)` in one function and an `_Atomic(Get)` in the other, no single function can take the address of both. `dlsym` returns `void*` in any case, and the wrappers already cast that to their own type. If the cache holds the `void*` and the cast moves to the point of use, the two lookups become identical except for the name. So I write one `realFunction`, which takes the address of the cache and the name to look up, and each wrapper casts what it returns to `Set` or `Get`.

I considered a macro that takes the type as an argument, which would keep the typed caches. It would hide a static declaration and a branch inside a macro body, which is harder to read and to step through than a small static function. Resolving both pointers in a constructor would remove the lazy check altogether, but it would change when the lookup happens. Another library's constructor may call one of these functions before ours has run, so I keep the lookup on the first call.

The cache stays a static local in each wrapper, because each needs its own slot and nothing else should touch it. The threading behaviour does not change either. `atomic_load` and `atomic_store` keep their default ordering, and two threads that both see NULL both call `dlsym` and store the same pointer. That is harmless, and I say so in the comment on `realFunction` so that nobody adds a lock for it. `RTLD_NEXT` is resolved relative to the object that calls `dlsym`. The helper is compiled into the same library as the wrappers, so the search still starts after this library.

For the refusal I use a very small `failWith`, which sets `errno` and returns -1. It is tempting to let it bump the counter too, but the two counters do not mean the same thing. `rtoMaxRefused` counts refusals, whereas `asked` goes up before the test for mode 1 and so also counts the calls that get a shortened answer. Folding the count into the helper would need a second increment on the other path of `getsockopt`, so both `atomic_fetch_add` calls stay where they are.

Take `setsockopt` at level `IPPROTO_TCP` with option 44 while `refuseRtoMax` is 1 and `rtoMaxRefused` is 0. Under the present lines the counter becomes 1, `errno` becomes `ENOPROTOOPT` and the call returns -1. Under the new lines the counter becomes 1 first, then `failWith(ENOPROTOOPT)` sets the same `errno` and its -1 is returned. With `refuseRtoMax` at 0, the same call goes to the C library through `set` in both versions.

For `getsockopt` with `TCP_INFO` and `mode` at 1, `asked` rises by one and the caller gets -1 with `EOPNOTSUPP`, before and after. With `mode` at 0 the call returns early through `get` and `asked` does not move. With `mode` at 2 the call passes the mode 1 test and goes on to `get`, as it does now.

No caller has to change, since the signatures of both wrappers stay the same and the two helpers are static. A test should pin down the return value, `errno` and counter for each refused call. It should also make the same calls with the switches off and check that they reach the C library and leave the counters alone. Calling each wrapper twice is worthwhile too, because the first call takes the `dlsym` path and the second takes the cached one.

@@ -21,6 +21,24 @@
 /* TCP_RTO_MAX_MS, which Debian 12's headers do not name yet. */
 enum { kTcpRtoMaxMs = 44 };
 
+/* The C library's function of this name, which the one here stands in front
+ * of: looked up on the first call and kept in *real. Threads that race to
+ * look it up store the same pointer. */
+static void* realFunction(_Atomic(void*)* real, const char* name) {
+  void* found = atomic_load(real);
+  if (found == NULL) {
+    found = dlsym(RTLD_NEXT, name);
+    atomic_store(real, found);
+  }
+  return found;
+}
+
+/* What a refused call returns, with errno set as the kernel's error would. */
+static int failWith(int error) {
+  errno = error;
+  return -1;
+}
+
 void corvel_tcp_rto_max_refuse(int refuse) { atomic_store(&refuseRtoMax, refuse); }
 
 /* TCP_RTO_MAX_MS calls refused since it was loaded. */
@@ -28,16 +46,11 @@
 
 int setsockopt(int socket, int level, int name, const void* value, socklen_t length) {
   typedef int (*Set)(int, int, int, const void*, socklen_t);
-  static _Atomic(Set) real;
-  Set set = atomic_load(&real);
-  if (set == NULL) {
-    set = (Set)dlsym(RTLD_NEXT, "setsockopt");
-    atomic_store(&real, set);
-  }
+  static _Atomic(void*) real;
+  const Set set = (Set)realFunction(&real, "setsockopt");
   if (level == IPPROTO_TCP && name == kTcpRtoMaxMs && atomic_load(&refuseRtoMax)) {
     atomic_fetch_add(&rtoMaxRefused, 1);
-    errno = ENOPROTOOPT;
-    return -1;
+    return failWith(ENOPROTOOPT);
   }
   return set(socket, level, name, value, length);
 }
@@ -49,19 +62,12 @@
 
 int getsockopt(int socket, int level, int name, void* value, socklen_t* length) {
   typedef int (*Get)(int, int, int, void*, socklen_t*);
-  static _Atomic(Get) real;
-  Get get = atomic_load(&real);
-  if (get == NULL) {
-    get = (Get)dlsym(RTLD_NEXT, "getsockopt");
-    atomic_store(&real, get);
-  }
+  static _Atomic(void*) real;
+  const Get get = (Get)realFunction(&real, "getsockopt");
   const int how = atomic_load(&mode);
   if (level != IPPROTO_TCP || name != TCP_INFO || how == 0) return get(socket, level, name, value, length);
   atomic_fetch_add(&asked, 1);
-  if (how == 1) {
-    errno = EOPNOTSUPP;
-    return -1;
-  }
+  if (how == 1) return failWith(EOPNOTSUPP);
   const int result = get(socket, level, name, value, length);
   /* Cut just before the peer's window, as a kernel before 5.4 has it. */
   const socklen_t old = (socklen_t)offsetof(struct tcp_info, tcpi_snd_wnd);
